The device list's write run does not write PN512 readers. It shows "Není naprogramováno, dodělat!", sends nothing, and still counts the entry as done, so a run can look complete while a reader keeps its old settings. The run should write the entry's record to the reader just as the editor's write button does, and report success or failure truthfully. A record whose code table is not known yet must leave the reader the table its entry holds. The window and the list should share one way of reading and one way of writing the image, with their present messages and results otherwise unchanged.

The `.write` member of the PN512 unit kind is a lambda that ignores its index, shows `kMsgNotWritten` and sets `OperationSucceeded = true`. No login, image or bus traffic is involved. The message is at least honest, but the flag is not: whatever the run does with `OperationSucceeded` afterwards, it is told that a reader was written when it was not. The text itself says that the work is unfinished.

The missing part already exists in the window. `WriteButtonClick` hands `WriteSelectedUnit` a callback that packs the record, puts the new address into `kPN512AddressByte`, enciphers the image at `kReaderEncipheredLevel`, sends the blocks and finishes with an empty closing block. All of that is written inside a lambda within another lambda, so the list run has no way to call it. The cause of the gap is therefore mostly one of structure: the transfer is tied to the button.

Reading has the same shape. `ReadButtonClick` and `ReadFromList` each contain the command-15 read, the decipher step and the comparison of the first bytes with `CurrentCodeTable`. If I copied the write sequence into a list version as well, there would be two copies of each direction, and the address byte or the closing block could drift apart between them. I prefer to separate the transfers from the commands first and then build the list write on top of them.

For reading I introduce `ReadPN512Flash`, which returns a small enum: done, read failed or decipher failed. A plain bool would not do, because the two callers use different texts for a failed read. The window says `kMsgFlashReadFailed` after `command.Restore()`, while the list says that the data will not be loaded and restores nothing. With the enum, each caller keeps its own messages and the helper shows no boxes at all.

For writing there are two layers. `WritePN512Flash` sends one record and returns the byte count, including the existing rule that an unacknowledged closing block gives `kFlashBytes - 1`. `WriteEntryImage` wraps it in `WriteEntryRecord`, which gives the entry the written table on success or its old address back when the reader did not move. `WriteEntryImage` takes an `EditorCommand` pointer, because the window has a command to restore before the error box and the list run has none.

The login for the list run should not be invented here either. `WriteListEntry` in the reader commands header is made for this purpose: it checks the configurator, opens the unit for configuration, makes the entry's table current, logs the session in with the record's password first, and leaves the outcome of the callback in `OperationSucceeded`. The alternative would be to simulate a click on the window's write button, but that works on the selected entry and first stores whatever the controls show. In a run over many entries, that would write the wrong data.

The session has to come from somewhere. `ReadFromList` uses the one in `CteckaPN512Form`, so that the password of the last accepted login is available for the next entry, and I do the same for writing. When the editor does not exist, the run sets `OperationSucceeded` to false and returns. Leaving it true would repeat today's fault, and leaving it unset would let a previous entry's result stand for this one.

The code table needs care. The image carries the record's own table. In the window, a record whose table is not known yet is shown with the entry's table, so that writing it leaves the unit the table it has. The list run never passes through the window's controls and would send the unset table as it stands. So, after the login and before the write, a record without a table takes the entry's. A record with a table of its own is left alone, which matters because the user may have stored a new table that the run is supposed to deliver.

Take an entry at address 7 that holds a complete record. Today the run shows the message box, the reader receives nothing, and `OperationSucceeded` is true. With the new code, the unit is opened at 7, the session logs in, and the image goes out with 7 in its address byte, followed by the closing block. If every block is acknowledged, `WriteEntryImage` returns true, the entry takes the record's table, and the entry is counted as done because the reader really was written.

Now suppose that the same write stops after 224 bytes. `WriteUnitBlocks` returns 224, `*moved` stays false and the closing block is not sent. The box says "Chyba při zápisu do FLASH na adrese 224", and the callback returns false, so the run sees a failure. The button gives the same text for the same count today and continues to do so, with `command.Restore()` still called before the box.

In a list write, the start address and the new address are the same, because no "Změnit" has just changed the entry. `KeepUnmovedAddress` then has nothing to correct, but going through `WriteEntryRecord` keeps the table update in one place. The address byte is still stamped explicitly, so the image never depends on whatever address the packed record happens to carry.

`ReadFromList` becomes a sequence of early returns instead of nested branches around a `read` flag. The order of its effects has to stay the same: the entry takes the login password before `StartConfigWithPassword`, takes it again afterwards because the start may have settled on another one, and replaces its record only after a good read. The zero fills of the buffer after a failure disappear, since the function returned without using the buffer anyway. The decipher failure now uses `kMsgFlashDecipherFailed`, whose text is identical to the literal it replaces.

I do not add a verifying read after the write. The button does none, it would double the bus traffic for each reader, and it would make the two paths differ again. The progress text `kMsgWritingUnit` is set inside the shared transfer, so the run also shows what it is doing. The comments that describe the kind and the global editor pointer have to change too, because they currently say that the write only shows a message and mention only the read.

Tests should pin the run's block sequence against the button's for the same record, both in a plain and in an enciphered session. They should also cover a block failure and an unacknowledged closing block, each giving a false `OperationSucceeded`, a missing editor giving false with no traffic, and a record without a table sending the entry's. Any existing expectation of the placeholder message has to be checked, since it describes the behaviour being replaced. The present read and write cases of the window and the list's read should hold as they are.

@@ -4,9 +4,10 @@
  * image with command 15 and, at the enciphered level, deciphers it and checks that its first bytes
  * equal the expected code table before unpacking it into the controls. Writing first stores the
  * controls through ZmenitButtonClick, then packs the image, stamps in the new address, enciphers
- * it and writes it. Two permission grids share their row names and one context menu, which
- * remembers the grid that opened it. Settings files, code-table files and the unit-kind
- * description that plugs the editor into the device list complete the window.
+ * it and writes it. The device list's read and write runs move the image through the same
+ * functions, between the reader and the entry's record. Two permission grids share their row names
+ * and one context menu, which remembers the grid that opened it. Settings files, code-table files
+ * and the unit-kind description that plugs the editor into the device list complete the window.
  */
 #include "cards/CteckaPN512Unit.h"
 
@@ -49,8 +50,8 @@
 #include "readers/ReaderSession.h"
 #include "ui_CteckaPN512Unit.h"
 
-// The single editor instance. ReadFromList reaches its session through this pointer, so it reads
-// nothing while the pointer is null.
+// The single editor instance. The device list's read and write runs log in with its session, so
+// they transfer nothing while the pointer is null.
 TCteckaPN512Form* CteckaPN512Form = nullptr;
 
 namespace {
@@ -59,8 +60,6 @@
 constexpr std::int32_t kFlashBytes = static_cast<std::int32_t>(kPN512ImageBytes);
 // Command-14 blocks are acknowledged with this answer type.
 constexpr std::int32_t kFlashAnswer = 14;
-
-constexpr char kMsgNotWritten[] = "Není naprogramováno, dodělat!";
 
 constexpr int kNameColumn = kPermissionNameColumn;
 constexpr int kAllowColumn = kPermissionAllowColumn;
@@ -86,6 +85,67 @@
 void SetUpGrid(QTableWidget* grid) {
   SetUpPermissionGrid(grid, static_cast<int>(kPN512PermissionRows));
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// ---- The image on the bus, for the window and the device list alike ----
+
+// How a read of the reader's image ended; the caller says so in its own words.
+enum class FlashRead { Done, ReadFailed, DecipherFailed };
+
+// Reads the whole image of the reader at bus address `id` with command 15, logged in at `level`.
+// At the enciphered level the image is deciphered in place, and its first bytes must equal
+// CurrentCodeTable. `image` is of use only after Done.
+FlashRead ReadPN512Flash(std::int32_t id, std::int32_t level, std::vector<std::uint8_t>& image) {
+  image.assign(kPN512ImageBytes, 0);
+  if (!ReadUnitBlocksCmd15(kPcBusAddress, id, kFlashBytes, 0, kReaderImageBlock, image)) {
+    return FlashRead::ReadFailed;
+  }
+  if (level != kReaderEncipheredLevel) return FlashRead::Done;
+  CipherImageBlocks(image, false);
+  if (!std::equal(CurrentCodeTable.begin(), CurrentCodeTable.end(), image.begin())) {
+    return FlashRead::DecipherFailed;
+  }
+  return FlashRead::Done;
+}
+
+// Writes `record` as the whole image to the reader answering at `startId`, logged in at `level`.
+// Returns the number of bytes written, kFlashBytes only when the closing block was acknowledged
+// too. `moved` tells whether the reader may already answer at `newId`.
+std::int32_t WritePN512Flash(const TCteckaPN512& record, std::int32_t startId, std::int32_t newId,
+                             std::int32_t level, bool* moved) {
+  CurrentProgress().SetText(kMsgWritingUnit);
+  std::vector<std::uint8_t> image(kPN512ImageBytes, 0);
+  TCteckaPN512Form::PackImage(record, image);
+  // The image carries newId in its address byte, so the reader moves to it once the write
+  // completes.
+  image[kPN512AddressByte] = static_cast<std::uint8_t>(newId);
+  if (level == kReaderEncipheredLevel) CipherImageBlocks(image, true);
+  const std::int32_t count = WriteUnitBlocks(startId, kFlashBytes, 0, 0, kFlashBytes,
+                                             kReaderImageBlock, kFlashAnswer, image);
+  // Until the closing block goes out the reader answers at its old address; sent but
+  // unacknowledged, it may answer at the new one.
+  *moved = count == kFlashBytes;
+  // If the closing block fails, the count is one short of the whole image, so the write is
+  // reported as failed with that count.
+  if (*moved && !WriteUnitBlock(kPcBusAddress, startId, newId, kFlashAnswer, 0)) {
+    return kFlashBytes - 1;
+  }
+  return count;
+}
+
+// Writes entry `index`'s record to the reader answering at `startId`. False after a failure, which
+// it shows itself; `command` (none in the device list's run) is restored before the box.
+bool WriteEntryImage(std::int32_t index, std::int32_t startId, std::int32_t level,
+                     EditorCommand* command) {
+  return WriteEntryRecord<TCteckaPN512>(
+      index, startId,
+      [startId, level, command](const TCteckaPN512& record, std::int32_t newId, bool* moved) {
+        const std::int32_t count = WritePN512Flash(record, startId, newId, level, moved);
+        if (count == kFlashBytes) return true;
+        if (command) command->Restore();
+        ShowError(kMsgFlashWriteFailed + std::to_string(count));
+        return false;
+      });
 }
 
 }  // namespace
@@ -309,21 +369,13 @@
   // Level 0 means refused; RequestAccess has already shown why, since showErrors is true.
   if (LoginLevel == 0) return;
   CurrentProgress().SetText(kMsgReadingData);
-  std::vector<std::uint8_t> image(kPN512ImageBytes, 0);
-  if (!ReadUnitBlocksCmd15(kPcBusAddress, id, kFlashBytes, 0, kReaderImageBlock, image)) {
+  std::vector<std::uint8_t> image;
+  const FlashRead result = ReadPN512Flash(id, LoginLevel, image);
+  // After a failure the error shows and the controls keep what they had.
+  if (result != FlashRead::Done) {
     command.Restore();
-    ShowError(kMsgFlashReadFailed);
+    ShowError(result == FlashRead::ReadFailed ? kMsgFlashReadFailed : kMsgFlashDecipherFailed);
     return;
-  }
-  // At the enciphered level the image is deciphered in place, and its first bytes must equal
-  // CurrentCodeTable. On a mismatch the error shows and the controls keep what they had.
-  if (LoginLevel == kReaderEncipheredLevel) {
-    CipherImageBlocks(image, false);
-    if (!std::equal(CurrentCodeTable.begin(), CurrentCodeTable.end(), image.begin())) {
-      command.Restore();
-      ShowError(kMsgFlashDecipherFailed);
-      return;
-    }
   }
   // Only the window shows what was read; "Změnit" stores it.
   TCteckaPN512 record;
@@ -349,30 +401,7 @@
         return LoginLevel != 0;
       },
       [this](std::int32_t index, std::int32_t startId, EditorCommand& command) {
-        WriteEntryRecord<TCteckaPN512>(
-            index, startId, [&](const TCteckaPN512& record, std::int32_t newId, bool* moved) {
-              CurrentProgress().SetText(kMsgWritingUnit);
-              std::vector<std::uint8_t> image(kPN512ImageBytes, 0);
-              PackImage(record, image);
-              // The image carries newId in its address byte, so the reader moves to it once the
-              // write completes.
-              image[kPN512AddressByte] = static_cast<std::uint8_t>(newId);
-              if (LoginLevel == kReaderEncipheredLevel) CipherImageBlocks(image, true);
-              std::int32_t count = WriteUnitBlocks(startId, kFlashBytes, 0, 0, kFlashBytes,
-                                                   kReaderImageBlock, kFlashAnswer, image);
-              // Until the closing block goes out the reader answers at its old
-              // address; sent but unacknowledged, it may answer at the new one.
-              *moved = count == kFlashBytes;
-              // If the closing block fails, count drops to one short of the whole image, so the
-              // write is reported as failed with that count.
-              if (*moved && !WriteUnitBlock(kPcBusAddress, startId, newId, kFlashAnswer, 0)) {
-                count = kFlashBytes - 1;
-              }
-              if (count == kFlashBytes) return true;
-              command.Restore();
-              ShowError(kMsgFlashWriteFailed + std::to_string(count));
-              return false;
-            });
+        WriteEntryImage(index, startId, LoginLevel, &command);
       });
 }
 
@@ -384,43 +413,63 @@
   LoginCodeTable(index).Load();
   TCteckaPN512 record = NewCteckaPN512();
   record.Popis = entry.Popis;
-  std::vector<std::uint8_t> flash(kPN512ImageBytes, 0);
   // The login gives the entry a table chosen in its dialog.
-  const bool granted =
-      CteckaPN512Form && CteckaPN512Form->Session.ObtainAccess(id, std::nullopt, index);
-  const int access = granted ? CteckaPN512Form->Session.LoginLevel : 0;
-  bool read = false;
-  if (granted) {
-    std::string password = CteckaPN512Form->Session.LoginPassword;
-    entry.Heslo = record.Heslo = password;
-    record.CodeTable = CurrentCodeTable;
-    if (!StartConfigWithPassword(id, password)) {
-      ShowError("Chyba při inicializaci, data nebudou načtena");
-    } else {
-      entry.Heslo = record.Heslo = password;
-      CurrentProgress().SetText("Čtu FLASH");
-      read = ReadUnitBlocksCmd15(kPcBusAddress, id, kFlashBytes, 0, kReaderImageBlock, flash);
-      if (!read) {
-        ShowError("Chyba při načítání dat z FLASH, data nebudou načtena");
-        // The zeroed buffer is never used: read is false, so the method returns at the next check.
-        std::fill(flash.begin(), flash.end(), 0);
-      } else if (access == kReaderEncipheredLevel) {
-        CipherImageBlocks(flash, false);
-        if (!std::equal(CurrentCodeTable.begin(), CurrentCodeTable.end(), flash.begin())) {
-          ShowError("Chyba při dešifrování dat z FLASH");
-          std::fill(flash.begin(), flash.end(), 0);
-          read = false;
-        }
-      }
-    }
-  }
-  if (!read) return;  // the entry keeps its record
+  if (!CteckaPN512Form || !CteckaPN512Form->Session.ObtainAccess(id, std::nullopt, index)) return;
+  const std::int32_t level = CteckaPN512Form->Session.LoginLevel;
+  std::string password = CteckaPN512Form->Session.LoginPassword;
+  entry.Heslo = record.Heslo = password;
+  record.CodeTable = CurrentCodeTable;
+  if (!StartConfigWithPassword(id, password)) {
+    ShowError("Chyba při inicializaci, data nebudou načtena");
+    return;
+  }
+  // The start may have settled on another password.
+  entry.Heslo = record.Heslo = password;
+  CurrentProgress().SetText("Čtu FLASH");
+  std::vector<std::uint8_t> flash;
+  // After a failure the entry keeps its record.
+  switch (ReadPN512Flash(id, level, flash)) {
+    case FlashRead::ReadFailed:
+      ShowError("Chyba při načítání dat z FLASH, data nebudou načtena");
+      return;
+    case FlashRead::DecipherFailed:
+      ShowError(kMsgFlashDecipherFailed);
+      return;
+    case FlashRead::Done:
+      break;
+  }
   UnpackImage(record, flash);
   // The entry takes its identity fields from the read record and then holds the record as its
   // data.
   TakeReaderIdentity(entry, record);
   entry.DataZarizeni = std::move(record);
 }
+
+namespace {
+
+// Serves the device list's write run: entry `index`'s record goes to its reader as the write
+// button sends it, under the global editor's session. The outcome is left in OperationSucceeded;
+// without an editor nothing is sent and the entry counts as failed.
+void WritePN512FromList(std::int32_t index) {
+  if (!CteckaPN512Form) {
+    OperationSucceeded = false;
+    return;
+  }
+  ReaderSession& session = CteckaPN512Form->Session;
+  WriteListEntry<TCteckaPN512>(
+      index, dtCteckaPN512, session, ListWriteLogin{},
+      [index, &session](std::int32_t id, QWidget&) {
+        // A record whose table is not known yet takes the entry's, as the window shows it, so
+        // that the write leaves the reader the table it has.
+        TCteckaPN512& record = *RecordOf(index);
+        const bool known = std::any_of(record.CodeTable.begin(), record.CodeTable.end(),
+                                       [](std::uint8_t byte) { return byte != 0; });
+        if (!known) record.CodeTable = UnitEntry(index)->CodeTable;
+        return WriteEntryImage(index, id, session.LoginLevel, nullptr);
+      });
+}
+
+}  // namespace
 
 void TCteckaPN512Form::ExistButtonClick() {
   CheckSelectedUnitExists(dtCteckaPN512);
@@ -512,7 +561,7 @@
 }
 
 // Describes the PN512 reader to the device list: its editor, display, address update, read through
-// ReadFromList and end of configuration, and a write that only shows a message.
+// ReadFromList, write through WritePN512FromList and end of configuration.
 const UnitKind& CteckaPN512Kind() {
   static const UnitKind kind{
       .typ = dtCteckaPN512,
@@ -521,12 +570,7 @@
       .show = ShowReaderEditor<CteckaPN512Form, TCteckaPN512>,
       .addressChanged = ShowReaderUnitId<CteckaPN512Form>,
       .read = TCteckaPN512Form::ReadFromList,
-      .write =
-          [](std::int32_t) {
-            // The write run does not write PN512 readers; the entry counts as done.
-            platform::ShowMessage(kMsgNotWritten, platform::MsgKind::None, platform::mbOK);
-            OperationSucceeded = true;
-          },
+      .write = WritePN512FromList,
       .endConfiguration = EndAccessOnBus,
   };
   return kind;
